The footer and copy tests repeat their own plumbing. Each wait for the footer's row count spells out the same polling call, column, footer row and timeout. The large-list test installs the same refresh hook twice, with only the number of rows differing. Every read of a footer text also passes the frame that the fixture already holds. This hides what each step checks, and a change to the waiting or loading has to be made in several places. State each of these once, and keep every check, expected value and timeout as it is.

Both tests in this fixture work on one frame, `F`, yet the helper that reads a footer takes the frame as a parameter. So every call reads `FooterText(F, "l_ztbh", 0)`, `FooterText(F, "en_je", 0)` or `FooterText(F, "en_je", 1)`, and the first argument never varies. It is a small cost per call, but it is paid in every footer check and again inside the wait predicates, where the lines are already dense.

The waits are the more awkward part. Three times the selection test calls `QTest::qWaitFor` with a lambda that compares the `l_ztbh` footer in row 0 with a number, each time with a timeout of 2000 ms. Two of them compare with the literals "1" and "3", and the third compares with `QString::number(rows)`. All three mean the same thing: the footer has caught up with the selection and now counts this many rows. A reader has to take the lambda apart to see that, and a different timeout would have to be written three times.

The large-list test has a similar repetition. It assigns `F->Hook` a lambda that puts a recordset from `ManyRows` into `ADODataSet1`, hands that data set back through `ds` and returns false. Then it calls `F->RefreshList()`. Later it assigns the same lambda again with 20 in place of `TBaseListFrame::CopyAskRows + 1`. The `false` matters, because the test frame's refresh handler goes on to load its XML document when the hook answers true. That detail is better kept in one place than copied with each new row count.

I make these three operations members of `FooterCopy`. `FooterText` moves into the fixture and uses `F` directly, `WaitForCount` wraps the polling, and `RefreshWith` installs the hook and refreshes. Free functions that take the frame would also remove the repetition, but they would keep the redundant argument. `FrameHost` and `TTestListFrame` are shared by the list frame tests, so a loader tied to this file's ledger rows does not belong there either.

`RefreshWith` needs `ManyRows`, which is defined after the class. I could move `ManyRows` above the fixture, but that would shift a whole function for no gain in clarity. Instead the class only declares `RefreshWith`, and its definition sits just before the large-list test that uses it. Both are in the same file, so an ordinary out-of-class member definition is enough.

Captures need some care. The hook is a `std::function` stored in the frame, so it outlives the call to `RefreshWith` and runs on any later refresh as well. It therefore has to capture `rows` by value, since a reference to the parameter would dangle as soon as the member returns. `WaitForCount` is different: its lambda is used only until `qWaitFor` returns, so capturing by reference is safe there.

Take the first wait as an example. After `SetMultiSelect(true)` the present predicate compares the footer text with "1". With `WaitForCount(1)` it compares with `QString::number(1)`, which is also "1", so the wait succeeds on the same text and gives up after the same 2000 ms. The same holds for 3, and the wait after the selection is cleared already uses `QString::number(rows)`. The `ASSERT_TRUE` stays in the test body, so a timeout still ends the test there and is still reported at the line of the step that failed.

For the loading, `CopyAskRows` is asserted to be 100000, so the first hook builds 100001 rows today. `RefreshWith(TBaseListFrame::CopyAskRows + 1)` passes 100001 to the same `ManyRows` call and then refreshes, so the record count and the footer are still expected to be 100001. The later call with 20 replaces the hook and refreshes once, just as the present lines do. The rows are still built inside the hook, during the refresh, so the order of events does not move either.

One thing I notice and leave alone is the comment that speaks of the limit above the step that loads 20 rows. Using exactly `CopyAskRows` there would test the boundary itself, but that is a different check and a slower one, because it copies far more rows. This work is meant to change how the tests are written and not what they establish, so 20 stays.

No new test is needed, because the two existing ones exercise all three members. What they have to keep pinning down is the sequence of counts under selection, the sums "100.5", "1335" and "1315.00", and the count of 100001 after the large refresh. All of those expectations remain with their present values. What improves is that each step now names its intent, and another row count takes a single line to try.

@@ -40,12 +40,6 @@
     amount->Footers()->Items(1)->SetDisplayFormat(QStringLiteral("0.00"));
 }
 
-QString FooterText(TBaseListFrame* frame, const char* field, int row) {
-    const TColumnFooterEh* footer =
-        frame->ColumnByField(QString::fromLatin1(field), false)->Footers()->Find(row);
-    return footer ? footer->Text() : QString();
-}
-
 class FooterCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +49,19 @@
         F->RefreshList();
         G = F->DBGridEh1;
     }
+    // Refreshes the list from `rows` made rows instead of the XML document.
+    void RefreshWith(int rows);
+    // The text of a field's column in a footer row, empty without a footer.
+    QString FooterText(const char* field, int row) const {
+        const TColumnFooterEh* footer =
+            F->ColumnByField(QString::fromLatin1(field), false)->Footers()->Find(row);
+        return footer ? footer->Text() : QString();
+    }
+    // Waits until the footer counts `count` rows; false when it never does.
+    bool WaitForCount(int count) const {
+        return QTest::qWaitFor(
+            [&] { return FooterText("l_ztbh", 0) == QString::number(count); }, 2000);
+    }
     void Copy() {
         QApplication::clipboard()->setText(QStringLiteral("before"));
         F->NacCopyTable->MenuAction()->trigger();
@@ -71,20 +78,20 @@
 TEST_F(FooterCopy, SelectedRowsAloneAreTotalledAndCopied) {
     const int rows = F->ADODataSet1->RecordCount();
     ASSERT_GE(rows, 4);
-    EXPECT_EQ(FooterText(F, "l_ztbh", 0), QString::number(rows));
+    EXPECT_EQ(FooterText("l_ztbh", 0), QString::number(rows));
 
     // Multi-select selects the current row (Row1: an accrual of 100.5).
     F->SetMultiSelect(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FooterText(F, "l_ztbh", 0) == "1"; }, 2000));
-    EXPECT_EQ(FooterText(F, "en_je", 0), QStringLiteral("100.5"));
+    ASSERT_TRUE(WaitForCount(1));
+    EXPECT_EQ(FooterText("en_je", 0), QStringLiteral("100.5"));
     // Ctrl+click adds Row2 (a write-back of 20), then Row4 (an accrual of 1234.5).
     const int data = (G->Options() & dgIndicator) ? 1 : 0;
     const int amountCol = F->ColumnByField(QStringLiteral("en_je"), false)->Index() + data;
     ClickCell(G, amountCol, 2, Qt::ControlModifier);
     ClickCell(G, amountCol, 4, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FooterText(F, "l_ztbh", 0) == "3"; }, 2000));
-    EXPECT_EQ(FooterText(F, "en_je", 0), QStringLiteral("1335"));
-    EXPECT_EQ(FooterText(F, "en_je", 1), QStringLiteral("1315.00"));
+    ASSERT_TRUE(WaitForCount(3));
+    EXPECT_EQ(FooterText("en_je", 0), QStringLiteral("1335"));
+    EXPECT_EQ(FooterText("en_je", 1), QStringLiteral("1315.00"));
 
     // The copy: titles (not the selection column), the three rows in the
     // grid's order, the footer rows.
@@ -106,8 +113,7 @@
 
     // Nothing selected (a click on the selection title clears it): all rows.
     ClickCell(G, 0 + data, 0);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return FooterText(F, "l_ztbh", 0) == QString::number(rows); }, 2000));
+    ASSERT_TRUE(WaitForCount(rows));
     Copy();
     EXPECT_EQ(ClipboardLines().size(), 1 + rows + 2);
 }
@@ -132,16 +138,20 @@
     return Recordset::Create(store);
 }
 
-TEST_F(FooterCopy, AboveAHundredThousandRowsTheCopyAsksFirst) {
-    ASSERT_EQ(TBaseListFrame::CopyAskRows, 100000);
-    F->Hook = [this](TDataSet*& ds) {
-        F->ADODataSet1->SetRecordset(ManyRows(TBaseListFrame::CopyAskRows + 1));
+void FooterCopy::RefreshWith(int rows) {
+    F->Hook = [this, rows](TDataSet*& ds) {
+        F->ADODataSet1->SetRecordset(ManyRows(rows));
         ds = F->ADODataSet1;
         return false;
     };
     F->RefreshList();
+}
+
+TEST_F(FooterCopy, AboveAHundredThousandRowsTheCopyAsksFirst) {
+    ASSERT_EQ(TBaseListFrame::CopyAskRows, 100000);
+    RefreshWith(TBaseListFrame::CopyAskRows + 1);
     ASSERT_EQ(F->ADODataSet1->RecordCount(), 100001);
-    EXPECT_EQ(FooterText(F, "l_ztbh", 0), QStringLiteral("100001"));
+    EXPECT_EQ(FooterText("l_ztbh", 0), QStringLiteral("100001"));
 
     // Refused (the box's escape and default answer): nothing copied.
     {
@@ -181,12 +191,7 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // At the limit no question is asked.
-    F->Hook = [this](TDataSet*& ds) {
-        F->ADODataSet1->SetRecordset(ManyRows(20));
-        ds = F->ADODataSet1;
-        return false;
-    };
-    F->RefreshList();
+    RefreshWith(20);
     ModalDialogWatcher none;
     Copy();
     EXPECT_EQ(none.Count(), 0);
